dzguard cannot say which version of the guardian protocol it was built for, although a program and a guardian of different versions do not understand each other. Someone installing or packaging the two should be able to ask with `dzguard --version`, or `-V`, from any shell, and get an exit status that tells whether the answer was written. The usage text should list the command lines dzguard accepts.

Today `main` knows two command lines. `--pid PID` is the working one, and a lone `--help` or `-h` sends `Usage` to stdout. Anything else sends the same text to stderr, and both cases return 2. The protocol has a version of its own, `GuardianVersion`, currently 2, and a request of another version is not accepted by the guardian's service. A mismatched pair would therefore probably show itself only when a crash needs the guardian, which is the worst moment to learn of it. The binary holds the number, but nobody can read it from outside.

I want `--version`, with `-V` as its short form, to print `GuardianVersion` and end. The question must be answerable from a shell, so it is settled before the guardian looks for the program it serves. I put the check first in `main`, ahead of `PidArgument`. That takes nothing from `--pid PID`, because `PidArgument` demands an `argc` of 3 and the new option demands an `argc` of 2. The alternative is a handshake in which the program asks for the version over the socket. That would need a new message in a protocol both sides share, and it would not help someone who only has the installed binary in front of them.

The present help test already has the shape I need: exactly one argument, compared with a long and a short name. I move that shape into `IsOnlyOption` and use it for both options, so they cannot drift apart in how strict they are. Help keeps its stream and its status of 2. That status is unusual for a help option, but something may check it, and changing it is a separate question. The output says "protocol" rather than a bare number, because `GuardianVersion` describes the messages and not a release of dzguard.

With the present lines, `dzguard --version` gives `PidArgument` an `argc` of 2, gets 0, prints the usage line to stderr and returns 2. With the new lines it prints `dzguard protocol 2` to stdout and returns 0. `dzguard --version extra` has an `argc` of 3 and a first argument other than `--pid`, so it still ends in the usage text on stderr with status 2. Output to a file or pipe is normally buffered, so `printf` can succeed although the write later fails. `PrintVersion` therefore flushes stdout and returns 1 if either step fails, which lets a script trust a status of 0.

`Usage` grows to three lines, and its first line stays as it is, so a check that looks for that line still finds it. A check that compares the whole text would need updating. The comment on `PidArgument` calls `--pid PID` the only command line, which stops being a fair description, so I reword it. A test should pin the stdout text and status 0 for both spellings, taking the number from `GuardianVersion`. It should also pin status 2 for `--version` with an extra argument and status 1 when stdout is `/dev/full`.

@@ -13,9 +13,27 @@
 #include "guardian/GuardianService.h"
 
 namespace {
-constexpr const char* Usage = "usage: dzguard --pid PID   (its socket to the program is descriptor 3)\n";
+constexpr const char* Usage =
+    "usage: dzguard --pid PID   (its socket to the program is descriptor 3)\n"
+    "       dzguard --version | -V   (prints the version of its protocol with the program)\n"
+    "       dzguard --help | -h   (prints this)\n";
 
-// The process id of `--pid PID`, the only command line; 0 for any other.
+// Whether the command line is one option alone, by its long or its short name.
+bool IsOnlyOption(int argc, char** argv, const char* name, const char* shortName) {
+  return argc == 2 && (std::strcmp(argv[1], name) == 0 || std::strcmp(argv[1], shortName) == 0);
+}
+
+// Prints the version of the protocol this guardian speaks: a program of another version
+// is not understood. The exit status: 0 when the line was written, 1 when it was not.
+int PrintVersion() {
+  const unsigned version = dz::GuardianVersion;
+  // Flushed here, for a write that fails only then still counts.
+  const bool written = std::printf("dzguard protocol %u\n", version) > 0 && std::fflush(stdout) == 0;
+  return written ? 0 : 1;
+}
+
+// The process id of `--pid PID`, the command line the program starts the guardian with;
+// 0 for any other.
 pid_t PidArgument(int argc, char** argv) {
   if (argc != 3 || std::strcmp(argv[1], "--pid") != 0) return 0;
   char* end = nullptr;
@@ -32,9 +50,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Answered before anything else: whoever asks need not be a program with a socket.
+  if (IsOnlyOption(argc, argv, "--version", "-V")) return PrintVersion();
   const pid_t pid = PidArgument(argc, argv);
   if (!pid) {
-    const bool help = argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
+    const bool help = IsOnlyOption(argc, argv, "--help", "-h");
     std::fputs(Usage, help ? stdout : stderr);
     return 2;
   }
